The default-style tests never check an edge whose parent is not a polygon, nor an edge or facet whose fitting parent comes second. The documented rule looks at the first parent only. Cover these cases, so that a change in parent lookup cannot restyle new objects unnoticed.

The contract of fig_apply_default_style says that an edge copies a polygon, and a facet copies a solid, only when that object is the first parent. Any other edge or facet gets the default style of its class. The present checks reach only part of this. loose_edge has no parent at all and expects pen size 10.0 + 5, while odd_facet has a single sphere as parent and expects 10.0 + 27. Neither check says anything about the position of a fitting parent, and loose_edge says nothing about a parent of the wrong kind.

Two plausible mistakes would therefore get past these lines. One is an edge that copies whatever its first parent is. The other is a search through all parents until a polygon or a solid turns up. With a circle first and a polygon second, such a search would give the edge the polygon's 6.5 instead of 15, and neither loose_edge nor odd_facet would notice.

I put the new cases directly after those two checks, because they extend the same fallback and can reuse the polygon, the sphere and the marked slots. The circle must carry a style of its own. Without one, an edge that wrongly consulted the circle could still end up with the slot's values, and the check would prove little. With pen size 6.5 on the circle, a wrong copy shows at once against 15. For the facet I set look.pensize back to 6.5 before styling a prism, so that the value differs clearly from the expected 37 and does not depend on what an earlier step left in look.

An edge on the circle alone and an edge on the circle followed by the polygon must both have pen size 15. A facet on the sphere followed by the prism must have pen size 37. Comparing the pen size is enough, since it is the value that tells the sources apart here. These expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -291,6 +291,16 @@
     FigObject* loose_edge = raw_object(fig->objects, KIND_EDGE);
     ASSERT_EQ(fig_apply_default_style(fig, loose_edge), 1);
     EXPECT_EQ(loose_edge->details->style->pensize, 10.0 + 5) << "an edge without a polygon takes its class's slot";
+    // The circle carries the polygon's look, pen size 6.5, so an edge that copied either of them
+    // would show. Only the first parent counts: a polygon behind the circle changes nothing.
+    FigObject* circle = raw_object(fig->objects, KIND_CIRCLE_RADIUS);
+    ASSERT_EQ(obj_set_style(circle, &look), 1);
+    FigObject* circle_edge = raw_object(fig->objects, KIND_EDGE, {circle});
+    ASSERT_EQ(fig_apply_default_style(fig, circle_edge), 1);
+    EXPECT_EQ(circle_edge->details->style->pensize, 10.0 + 5) << "a circle passes no style on";
+    FigObject* late_edge = raw_object(fig->objects, KIND_EDGE, {circle, polygon});
+    ASSERT_EQ(fig_apply_default_style(fig, late_edge), 1);
+    EXPECT_EQ(late_edge->details->style->pensize, 10.0 + 5) << "the polygon is not the first parent";
 
     const int32_t solids[] = {KIND_PRISM, KIND_REGULAR_POLYHEDRON, KIND_NET};
     for (int32_t kind : solids) {
@@ -314,6 +324,13 @@
     FigObject* odd_facet = raw_object(fig->objects, KIND_POLYHEDRON_FACET, {sphere});
     ASSERT_EQ(fig_apply_default_style(fig, odd_facet), 1);
     EXPECT_EQ(odd_facet->details->style->pensize, 10.0 + 27) << "no solid with facets: the facet slot";
+    // The same holds when a solid with facets follows the sphere among the parents.
+    FigObject* prism = raw_object(fig->objects, KIND_PRISM);
+    look.pensize = 6.5;
+    ASSERT_EQ(obj_set_style(prism, &look), 1);
+    FigObject* late_facet = raw_object(fig->objects, KIND_POLYHEDRON_FACET, {sphere, prism});
+    ASSERT_EQ(fig_apply_default_style(fig, late_facet), 1);
+    EXPECT_EQ(late_facet->details->style->pensize, 10.0 + 27) << "the prism is not the first parent";
 }
 
 // The hook for a newly made object fills in a style only where there is none. The first circle
